The diagram window tests change a dozen globals and put them back afterwards. Today each of those globals must be named once where it is saved and again where it is restored, and nothing catches a name that is missing from one side, so a changed value can leak into later tests. Name the globals in one place that serves both directions. What the tests check stays the same.

The fixture copies twelve values in SetUp: the two table pointers, the selected train, the list and wizard counters, the stop list and two option records. Each value has its own assignment in SetUp, a mirror-image assignment in TearDown and its own storage in a private member. The class comment admits the weakness, because it tells the author to add a further global to both functions. The compiler does not enforce that. If a global is saved but its restoring line is forgotten, everything still builds, and the value set by one test stays in place for whichever test runs next.

I want one list that both directions use. std::tie fits this well: a static function returns a tuple of references to the globals. Assigning that tuple to a tuple of plain values copies the globals out, and assigning the values back to the tuple of references writes them into the globals. SetUp and TearDown then need one statement each. The storage becomes a single std::tuple with the element types spelled out. The types do repeat the length of the list, but this repetition is safe: tuples of different sizes cannot be assigned to each other, so a global added without its type stops the build.

I could instead keep the separate members and move the assignments into a pair of save and restore helpers, but that would only relocate the two lists. The base fixture UiSpritesFixture holds a KeptGlobals member for its input state, which is another candidate. However, it probably restores on destruction, whereas this fixture has to give the table pointers back in TearDown, before the base cleans up and while Table and Stations still exist. Assigning explicitly in TearDown keeps that timing.

There are two details to watch. The function has a deduced return type, so it has to be defined ahead of SetUp in the class; otherwise the compiler rejects its use there. The copy must also be a real copy: the elements of the tied tuple are lvalue references, so even assigning from the temporary tuple copies each global and moves nothing. The order of the elements does not matter for correctness as long as the types match, because both directions use the same positions. The header tuple has to be included.

As an example, suppose g_TrainListRows is 15 and g_DiagramWizardActive is 0 when a test starts. The present lines store 15 in m_Rows and 0 in m_Active. SetUp then writes 6 and 0, the test may set the wizard state to 1, and TearDown writes 15 and 0 back. With the tuple, the same 15 and 0 sit in m_Saved, and the one assignment in TearDown returns them. No new test is needed, since the values that the tests start from and leave behind are the same, and the existing checks exercise the fixture on every run.

@@ -28,31 +28,30 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// Every global the window reads for these tests is saved in SetUp and put back in TearDown. A test
-// that changes a further global has to add it to both, or the change carries over into later
-// tests.
+// The globals named in SavedGlobals are saved in SetUp and put back in TearDown. A test that
+// changes a further global has to add it there, and its type to m_Saved, or the change carries
+// over into later tests.
 class DiagramWindowTest : public WindowContentsFixture {
+    // References to the globals, for copying them out and back. It stands before SetUp because its
+    // return type has to be deduced before it is used.
+    static auto SavedGlobals()
+    {
+        return std::tie(g_pTrainOperation, g_pStationTable, g_SelectedTrain, g_TrainListRows, g_WizardStopRows,
+                        g_TrainListTop, g_TrainListLength, g_DiagramWizardActive, g_DiagramWizardRequest,
+                        g_WizardStopList, g_OptionTable[kOptionTimeReturn], g_OptionTable[kOptionDiagramStopTable]);
+    }
+
 protected:
     void SetUp() override
     {
         // The base fixture runs first, so the values saved below are the ones it leaves behind.
         // TearDown goes the other way round and puts them back before the base cleans up.
         WindowContentsFixture::SetUp();
-        m_Table = g_pTrainOperation;
-        m_Stations = g_pStationTable;
-        m_Selected = g_SelectedTrain;
-        m_Rows = g_TrainListRows;
-        m_StopRows = g_WizardStopRows;
-        m_Top = g_TrainListTop;
-        m_Length = g_TrainListLength;
-        m_Active = g_DiagramWizardActive;
-        m_Request = g_DiagramWizardRequest;
-        m_List = g_WizardStopList;
-        m_Options[0] = g_OptionTable[kOptionTimeReturn];
-        m_Options[1] = g_OptionTable[kOptionDiagramStopTable];
+        m_Saved = SavedGlobals();
 
         // The fixture owns both tables and the globals only borrow them. TearDown resets the
         // pointers while the tables still exist, because the members are destroyed after it has
@@ -84,18 +83,7 @@
     }
     void TearDown() override
     {
-        g_pTrainOperation = m_Table;
-        g_pStationTable = m_Stations;
-        g_SelectedTrain = m_Selected;
-        g_TrainListRows = m_Rows;
-        g_WizardStopRows = m_StopRows;
-        g_TrainListTop = m_Top;
-        g_TrainListLength = m_Length;
-        g_DiagramWizardActive = m_Active;
-        g_DiagramWizardRequest = m_Request;
-        g_WizardStopList = m_List;
-        g_OptionTable[kOptionTimeReturn] = m_Options[0];
-        g_OptionTable[kOptionDiagramStopTable] = m_Options[1];
+        SavedGlobals() = m_Saved;
         WindowContentsFixture::TearDown();
     }
 
@@ -134,13 +122,10 @@
     std::unique_ptr<CStationTable> Stations;
 
 private:
-    CTrainOperation* m_Table = nullptr;
-    CStationTable* m_Stations = nullptr;
-    int32_t m_Selected = 0;
-    int m_Rows = 0, m_StopRows = 0;
-    int32_t m_Top = 0, m_Length = 0, m_Active = 0, m_Request = 0;
-    WizardStopList m_List;
-    GameOptionEntry m_Options[2]{};
+    // One element for each global of SavedGlobals, in its order.
+    std::tuple<CTrainOperation*, CStationTable*, int32_t, int, int, int32_t, int32_t, int32_t, int32_t,
+               WizardStopList, GameOptionEntry, GameOptionEntry>
+        m_Saved;
 };
 
 // The positions follow from the row count. The list starts at 44 with rows 33 high, and the train
